Two pop-up paging tests pass even when wrong pages appear. The show-all test must notice level texts in the wrong order or repeated. The pictureless test must notice a wrong opening text, or a picture or its reserved space on either page.

The show-all test collects six pages but compares only one of them, `mvecPages[4]`, with `Popup::GetText(2)`. The count and that single comparison leave the order of the other texts open. The pictureless test has a similar hole. For `i` equal to 0 and 2 it checks that the first page has picture 0 and that its remainder becomes the next page's text. It never says which text the first page shows, and it does not look at the second page's picture.

Suppose the level's texts come up in the order 1, 0, 2, 3. The fixture gives texts 0 and 1 the same long chronicle, two pages each, so there are still six pages, page 4 still shows text 2, and the present test passes. The order 0, 1, 2, 2 passes as well, because nobody looks at page 5. I therefore state the expected text number of each page as 0, 0, 1, 1, 2, 3 and compare every page with it. With the order 1, 0, 2, 3, page 0 has picture 0 while `Popup::GetPicture(0)` gives the shield's resource, so the check fails. With 0, 1, 2, 2, page 5 differs from `Popup::GetText(3)`.

Comparing the words alone is not enough, since texts 0 and 1 read the same; only the picture separates them, so both are compared on each page. A page that continues a text cannot equal `GetText`, so it is compared with the `left` of the page before it. The present check on page 4 survives as the loop's fifth round.

In the pictureless test, both the level text and the given text must open with `Chronicle(kLongText)`. Both pages of each must have picture 0 and a `corner` of (0, 0). A second page that kept space free for a picture that is not there would pass today, because only the first page's picture is compared. The fixture already records `corner` for each page, so no further data has to be collected. These expectations should hold for the pop-up as it behaves now, so only the tests change.

@@ -123,7 +123,12 @@
     ASSERT_EQ(mvecPages.size(), 4u);
     for (int i : {0, 2}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(mvecPages[i].picture, 0);
+        EXPECT_EQ(mvecPages[i].text, Chronicle(kLongText));
+        // Neither page has a picture, nor a rectangle kept free for one.
+        for (const int page : {i, i + 1}) {
+            EXPECT_EQ(mvecPages[page].picture, 0);
+            EXPECT_EQ(mvecPages[page].corner, KXGeoVector2D(0, 0));
+        }
         EXPECT_FALSE(mvecPages[i].left.empty());
         EXPECT_EQ(mvecPages[i + 1].text, mvecPages[i].left);
         EXPECT_TRUE(mvecPages[i + 1].left.empty());
@@ -198,7 +203,15 @@
     Popup::DisplayAll();
     ExpectDone();
     ASSERT_EQ(mvecPages.size(), 6u);
-    EXPECT_EQ(mvecPages[4].text, Popup::GetText(2));
+    // The text each page belongs to. Texts 0 and 1 hold the same words: their pictures tell them
+    // apart. A text's second page shows what its first one left.
+    const uint32_t texts[] = {0, 0, 1, 1, 2, 3};
+    for (size_t i = 0; i < mvecPages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool bFirstPage = i == 0 || texts[i] != texts[i - 1];
+        EXPECT_EQ(mvecPages[i].text, bFirstPage ? Popup::GetText(texts[i]) : mvecPages[i - 1].left);
+        EXPECT_EQ(mvecPages[i].picture, Popup::GetPicture(texts[i]));
+    }
 }
 
 TEST_F(VLMenuPopupScrollTest, ThroughCommand16TheSequenceGoesOnAfterTheLastPage) {
